When a write in place fails, the file should end up exactly as it was, and the result should say so. Today a full disk is noticed only after old bytes may already be overwritten. A file that refuses every write is reported as KeptAside, with its copies left behind, although its content never changed. Old content that is written back carries a new modification time, and a failed second read can lose its error code to the cleanup. Please close these gaps, because users get a torn-file warning for a file that is whole. KeptAside must remain for files that may really be torn.

The contract I start from is the one the header gives for WriteResult. Failed means that nothing is written and the old file is exactly as it was, while KeptAside means that the file may be torn and a copy holds its old content. WriteInPlace has to choose between these two after a failed write, and today it chooses on thin evidence: it asks only whether a second call to WriteOver, with restore set, succeeds.

That second call repeats the operation that has just failed. If the cause is still there, it fails again for the same reason, and the code concludes that the file is torn. The clearest case is a program that holds a shared byte-range lock on the file. Reading is allowed, so the old content is read and the copies are made, but each write into the locked range is refused. The file never changes, yet the result is KeptAside and both copies stay.

Take old content "a=1\r\n", which is 5 bytes, and new content "a=10\r\n", which is 6 bytes, under such a lock on the whole file. In the present code the first WriteOver stops in WriteFully, and the restoring WriteOver stops in WriteFully as well. So restored is false and the caller gets KeptAside with keptIn set, for a file that still holds "a=1\r\n".

The second weakness is the order of work inside WriteOver. It writes from the start and lets the file grow as the bytes arrive. If the disk has no room for the longer content, the failure can come after the front of the old content is overwritten. The restore usually repairs that, but the program that holds the file open can read the mixture in between, and a power cut at that moment leaves it on disk.

I therefore want to take the room first. When the new content is longer than the old, the file is extended to its full new length before the first byte is written, so on an ordinary volume a full disk is reported while the old bytes are still untouched. A sparse or compressed file may not get its clusters at that point. There the failure can still come later, and the restore deals with it as it does now.

Extending first adds an intermediate state: old content followed by zeros. The recovery must recognise it after a power cut. IsCutWrite is declared to accept written content up to some point, then the content it wrote over, then zeros, with a length between the two. Old content plus zeros is that pattern with nothing written yet, so the recovery's rules need no change.

The extension also makes a better restore necessary. Under the shared lock, the 5-byte file would grow to 6 bytes and then refuse the write, and a restore that gives up at the first refused write would leave the extra zero behind. So the restore becomes its own function, PutBack. It first sets the file back to the old length and then reads it. If the content equals the old content, there is nothing to write. Otherwise it writes the old content from the start, as the restore does today.

With the same example, the new code extends the file to "a=1\r\n" plus one zero byte, WriteFully is refused, and PutBack cuts the file to 5 bytes and reads "a=1\r\n". That equals the old content, so PutBack reports success once the flush succeeds, the copies are removed and the caller gets Failed. I expect the lock not to block the change of length, since byte-range locks govern reads and writes, but that is worth confirming on Windows itself.

An alternative would be to leave the restore alone and compare the content only after it fails. That would handle the lock, but without the cut the extra zero would make the comparison fail. Dropping the extension would avoid that, at the price of the full-disk case. Locking the file myself during the write is no better, because it would disturb the very program whose open handle forces the write in place.

The modification time belongs to the same promise. Old bytes written back still count as a write, so other programs see a file that seems to have changed. I read the last write time just before the overwrite and set it again in PutBack before the flush. If the time cannot be read or set, I do not let that decide the result: the content is what Failed vouches for, and reporting a possibly torn file over a timestamp would be wrong.

The error code needs care as well. Most failure paths save GetLastError, clean up and set it again by hand, but the path after the second read calls RemoveCopies and returns without doing so, which means the cleanup can replace the read's error. A small scope guard, KeepError, gives these paths one form. It sets the error again when its scope ends, after the return value is chosen, so the early returns in the failure branch need no calls of their own. The guard is also active when that path returns Changed, which is harmless.

The seam's behaviour has to hold too. The WriteInPlace hook is asked before the file is extended, so an injected failure there still leaves the file untouched. The RestoreInPlace hook is asked first in PutBack, before the comparison, so a test that makes both the write and the restore fail still gets KeptAside even though the content is whole. TruncateInPlace and FlushInPlace keep their places after the content is written. A failed restore with Copies::None still gives Failed, because the recovery's own copies hold the states.

Tests should cover a shared lock held through a second handle, with new content both longer and shorter than the old. Each should give Failed, the old bytes and length, and no copies left. An injected FlushInPlace failure should bring back the old content together with its last write time, and this also exercises the real write-back, because the new content is already in the file by then. Failing the second ReadInPlace should give Failed with the injected error still in GetLastError. Finally, failing WriteInPlace and RestoreInPlace together should pin down that KeptAside still names the recovery copy.

@@ -1,10 +1,24 @@
 // The write in place: for a file that cannot be renamed over, its content
 // is written over, with the old and the new content kept whole in two copies
-// until the new one is on disk.
+// until the new one is on disk. A write that fails leaves the file as it was,
+// its modification time included, as far as the system lets it be put back.
 #include "files/win32/fileio_win.h"
 
 namespace files::fileio {
 namespace {
+
+// Keeps the error of a failed call through the cleaning up after it: when
+// this goes, GetLastError gives again what it gave when this was made.
+class KeepError {
+public:
+    KeepError() = default;
+    ~KeepError() { SetLastError(error_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const DWORD error_ = GetLastError();
+};
 
 // Writes bytes whole into the file copy beside place: written, flushed and
 // closed under a temporary name first, so that copy exists only when whole.
@@ -14,9 +28,8 @@
     File f = CreateWritten(place, bytes, calls, &temp);
     if (!f) return false;
     if (!Close(f) || (close && Injected(*close)) || Injected(rename) || !Move(temp, Win32Path(copy))) {
-        const DWORD error = GetLastError();
+        KeepError keep;
         Delete(temp);
-        SetLastError(error);
         return false;
     }
     return true;
@@ -30,14 +43,40 @@
     return ReadRest(f, static_cast<std::size_t>(now.QuadPart));
 }
 
-// Writes content over the open file from its start, cuts it there and
-// flushes it; restore for the old content written back after a failure.
-bool WriteOver(HANDLE f, const std::string& content, bool restore) {
+// Gives the open file the length size: cuts it there, or extends it.
+bool SetSize(HANDLE f, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+}
+
+// Writes content over the open file of oldSize bytes from its start, cuts it
+// there and flushes it. The room for a longer content is taken first, so that
+// a full disk is noticed while the old bytes are still there; the zeros it
+// adds are what the recovery knows of a cut write (IsCutWrite).
+bool WriteOver(HANDLE f, const std::string& content, std::size_t oldSize) {
     LARGE_INTEGER zero{};
-    if (restore && Injected(seam::Call::RestoreInPlace)) return false;
-    return SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && !(!restore && Injected(seam::Call::WriteInPlace)) &&
-           WriteFully(f, content) && !(!restore && Injected(seam::Call::TruncateInPlace)) && SetEndOfFile(f) &&
-           !(!restore && Injected(seam::Call::FlushInPlace)) && FlushFileBuffers(f);
+    if (Injected(seam::Call::WriteInPlace)) return false;
+    if (content.size() > oldSize && !SetSize(f, content.size())) return false;
+    return SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && WriteFully(f, content) &&
+           !Injected(seam::Call::TruncateInPlace) && SetEndOfFile(f) && !Injected(seam::Call::FlushInPlace) &&
+           FlushFileBuffers(f);
+}
+
+// Puts the old content back after a failed WriteOver, and the time of its
+// last write where written gives it. A file that refuses every write still
+// holds the old content once it has its old length again: nothing is written
+// then. True when the file holds the old content whole.
+bool PutBack(HANDLE f, const std::string& old, const FILETIME* written) {
+    LARGE_INTEGER zero{};
+    if (Injected(seam::Call::RestoreInPlace)) return false;
+    SetSize(f, old.size()); // where this fails, the comparison tells
+    if (ReadFromStart(f) != old &&
+        !(SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && WriteFully(f, old) && SetEndOfFile(f)))
+        return false;
+    // The time is no part of the content: a failure to set it is let pass.
+    if (written) SetFileTime(f, nullptr, nullptr, written);
+    return FlushFileBuffers(f) != 0;
 }
 
 // Where the copies of a write in place lie, and the lock that keeps another
@@ -76,9 +115,8 @@
                   {seam::Call::CreateRecovery, seam::Call::WriteRecovery, seam::Call::FlushRecovery},
                   seam::Call::CloseRecovery, seam::Call::RenameRecovery))
         return true;
-    const DWORD error = GetLastError();
+    KeepError keep;
     RemoveCopies(place);
-    SetLastError(error);
     return false;
 }
 
@@ -105,18 +143,20 @@
         // The copies took a moment: a change written meanwhile is not overwritten.
         const auto again = ReadFromStart(f.Get());
         if (!again || *again != *old) {
+            KeepError keep;
             RemoveCopies(place);
             return again ? WriteResult::Changed : WriteResult::Failed;
         }
     }
-    if (!WriteOver(f.Get(), bytes, false)) {
-        const DWORD error = GetLastError();
-        const bool restored = WriteOver(f.Get(), *old, true);
-        SetLastError(error);
+    // The time of the old content's last write, for when it is put back.
+    FILETIME written{};
+    const bool timeKnown = GetFileTime(f.Get(), nullptr, nullptr, &written) != 0;
+    if (!WriteOver(f.Get(), bytes, old->size())) {
+        KeepError keep;
+        const bool restored = PutBack(f.Get(), *old, timeKnown ? &written : nullptr);
         if (copies == Copies::None) return WriteResult::Failed;
         if (restored) {
             RemoveCopies(place);
-            SetLastError(error);
             return WriteResult::Failed;
         }
         // The file may hold neither state whole; the old one is in the
